The condition dialog accepts any pattern for the "Regular expression" match without comment, so a typo such as a missing parenthesis goes unnoticed until the condition is applied to items. While the condition is switched on and that match type is chosen, the dialog should mark a pattern that does not compile and say why. OK should still accept it.

The constructor currently connects one control, `chkActive`, whose `toggled` signal runs `chkActiveChange`. Neither `edtPattern` nor `cbMatch` has a handler there, so nothing reacts when the user types an expression or picks another match type. The condition class compiles its expression at first use and raises `ERegexError` from `Matches`, so a bad pattern only shows itself once items are tested. By then the dialog is closed and the user has to come back to it.

Compiling in the dialog is cheap and reliable, because `TRegex` has a `Compile` method for callers that want a bad pattern reported before any match. I pass `true` for the case option, since conditions match case-insensitively and the check should build the same expression. Take the pattern "(abc" with `rsRegex` selected and the condition active. Today the dialog shows nothing for it. With the check, a warning icon appears in the edit, and its tooltip gives the translated text of `kStatusInvalidRegex` followed by a message like "missing closing parenthesis at offset 4". Completing the pattern to "(abc)" hides the icon again.

I considered refusing OK, but a user may want to keep a half-finished expression, and callers of the dialog rely on OK meaning acceptance. A message label under the pattern would be easier to notice, but the form's minimum height is fixed by `HoldWrappedTextAtMinimumSize`, so a label that appears later could squash the other rows. A trailing action inside the `QLineEdit` takes no space in the layout. For the heading I reuse the status row's text, which is already registered for translation, so no new resource string is needed.

The result depends on three inputs: the pattern, the match type and the active box. Each of their signals has to trigger the check. With the box unticked the expression is not used, so the icon stays hidden. The same holds for the other match types, where "(abc" is ordinary text. An empty pattern compiles, so it gives no warning. A language switch needs no handler of its own: `FillCombo` clears `cbMatch` and then restores its index, so with `rsRegex` selected `currentIndexChanged` fires and the tooltip is rebuilt in the new language. I connect the signals after the first `retranslate`, when the combo box is already filled, and run the check once so that the icon starts hidden.

A test can build the dialog, tick `chkActive`, select the `Regex` index and set "(abc". It should then find the action visible with a tooltip that contains the compile message. It should also see the action hidden after each of these changes on its own: completing the pattern, choosing `Contains`, and unticking the box. Visibility should be read from the action itself, because that works without showing the dialog.

@@ -8,6 +8,7 @@
 #include "gui/dialogs/BatchMethodConditionU.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -58,6 +60,18 @@
 // TConditionMatchType. An entry moved here without the enum would store a different match type.
 const TResourceString* const kMatches[] = {&rsContains, &rsStartsWith, &rsEndsWith, &rsEquals,
                                            &rsRegex,    &rsShorter,    &rsLonger};
+
+// Why a pattern does not compile as a regular expression; empty when it does. Letter case is
+// ignored, as the condition itself does.
+QString RegexError(const QString& pattern) {
+  TRegex regex(pattern.toStdString(), true);
+  try {
+    regex.Compile();
+  } catch (const ERegexError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
 
 // Refills a combo box with translated texts and keeps its selection, so a language change does not
 // alter the choice.
@@ -102,6 +116,22 @@
   layout->addWidget(TAppGuiHelper::MakeOkCancel(*this));
   connect(chkActive, &QCheckBox::toggled, this, Guarded([this] { chkActiveChange(); }));
   OnLanguageChanged(this, [this] { retranslate(); });
+  // A warning icon inside the edit, which takes no room in the layout; its tooltip gives the reason.
+  // It only informs: OK still accepts the pattern.
+  QAction* warning =
+      edtPattern->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  warning->setObjectName("actPatternError");
+  auto checkPattern = [this, warning] {
+    const bool isRegex = cbMatch->currentIndex() == static_cast<int>(TConditionMatchType::Regex);
+    const QString error = chkActive->isChecked() && isRegex ? RegexError(edtPattern->text()) : QString();
+    if (!error.isEmpty()) warning->setToolTip(Tr(FindStatusRow(kStatusInvalidRegex)->Text) + "\n" + error);
+    warning->setVisible(!error.isEmpty());
+  };
+  connect(chkActive, &QCheckBox::toggled, this, Guarded(checkPattern));
+  // Refilling the box after a language change passes here too, which translates the tooltip anew.
+  connect(cbMatch, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded(checkPattern));
+  connect(edtPattern, &QLineEdit::textChanged, this, Guarded(checkPattern));
+  checkPattern();
   cbField->setCurrentIndex(0);
   cbMatch->setCurrentIndex(0);
   setMinimumWidth(380);
